The test helper that runs a scripted GTP engine deals badly with trouble in its own set-up. An apostrophe in the engine's path or in the temporary folder's path yields a command line that splits into the wrong words or cannot be split at all, and starting a client then uses a result that is not there. A folder or file that cannot be made does not stop the test, and a folder that cannot be deleted ends the whole test program. Such paths should work, and these failures should show up as clear failures of the test concerned.

ScriptedEngine makes a folder, puts a script and an empty log in it, and builds a command line from three paths: VELMORA_SCRIPT_ENGINE, the script and the log. It is a helper, so its own trouble ought to be easy to tell apart from trouble in the client under test. At present it is not, because four steps either assume success or fail in a way that points elsewhere.

The first cause is the quoting in CommandLine. It puts a single quote on each side of every path and copies the path unchanged in between. That holds only while no path contains a single quote. SplitCommandLine keeps everything inside '...' literally, so an apostrophe in a path simply closes the quotes early, and the rest of the line is read with quoted and unquoted parts swapped.

Take a temporary folder /tmp/it's/ and a created name velmora_gtp_aB3dE9, with an engine path that has no apostrophe. The script and log words then carry three quotes each, so the total is even and the split succeeds with a wrong result. After the engine's path comes one single word, /tmp/its/velmora_gtp_aB3dE9/script /tmp/its/velmora_gtp_aB3dE9/log. The blank between the two paths has ended up inside quotes and both apostrophes are gone. The engine gets one argument that names no file, where it should get two.

Now put the apostrophe in VELMORA_SCRIPT_ENGINE instead, as happens when the build tree lies under such a folder. The line holds seven quotes, the last one is never closed, and SplitCommandLine returns nothing. StartClient calls words->front() without looking, which is undefined behaviour on an empty optional. The developer sees a crash or nonsense, with no hint that a path is to blame.

The remedy for the quoting is a small function that quotes one word the way SplitCommandLine reads it. For each apostrophe it closes the quotes, writes a backslash and the apostrophe, and opens the quotes again. The command-line rules say that a backslash outside quotes keeps the next byte, so /tmp/it's/ is written as '/tmp/it'\''s/' and comes back as /tmp/it's/. With that, both examples split into exactly three words. A path without an apostrophe gives the same text as today, which matters because the computer tests probably hand this command line to the program as a setting.

I considered double quotes, since the splitter accepts them too. Inside them \", \\, \$ and \` are all special, so the function would have to escape two characters, the double quote and the backslash, and not one. Another way is to let StartClient build the vector of words directly and skip the splitting. That would leave CommandLine itself wrong for anyone else who uses it, and the tests would no longer go through the same splitting as a user's setting does.

One kind of path stays impossible: SplitCommandLine refuses a line break even within quotes. StartClient therefore has to check the optional whatever the quoting does. When there are no words, it now records a test failure that contains the command line and returns -1, so the offending path can be read straight from the message.

The constructor has a different problem. When mkdtemp fails, EXPECT_NE records a failure but execution goes on. The code stores pattern as the folder's name although no folder was made under it, and both ofstream statements then fail without a word. The test carries on with an engine that has no script and no log, and the first useful message is buried under whatever goes wrong afterwards. The two file writes are not checked at all, so a full disk gives a truncated script and a puzzling test result.

I let the constructor throw in both cases. There is no sensible half-made ScriptedEngine, and an empty or invalid folder name would force every other member to test for it. Google Test by default catches an exception from a test body or a fixture's constructor and reports its text as a failure of that test. ASSERT_NE is no alternative, because it returns from the function and Google Test does not allow it in a constructor. The mkdtemp error is copied from errno before the message is built, since building strings may change it. The files are closed before their state is read, as buffered text may reach the disk only at that point.

Throwing brings one duty with it: the destructor does not run for an object whose constructor has thrown. If the folder exists but a file cannot be written, the constructor therefore removes the folder itself first. It ignores an error from that removal, because the failed write is the news worth reporting.

The destructor calls the remove_all overload that throws. A destructor is noexcept by default, so such an exception calls std::terminate and takes the remaining tests of the program with it. This can happen when an engine outlives the object and makes a file while the folder is being emptied. The error_code overload with an EXPECT_FALSE turns it into one failed test that names the folder and the reason. I prefer a failure to silence, because a folder left behind usually means that the object did not outlive its engine as the opening comment asks.

The case most worth pinning down is that splitting CommandLine gives three words ending in the engine's path, /script and /log, with an apostrophe in the temporary folder. Such a test has to steer ::testing::TempDir, probably through the environment, and which variable the Google Test version in use honours still has to be checked. A temporary folder that does not exist would cover the constructor: it should throw std::system_error. Tests whose set-up succeeds see no difference.

@@ -4,6 +4,8 @@
  * both paths to the engine program, and StartClient connects a client to it. What the engine
  * received comes back through files in the folder, so each query opens them anew. The object keeps
  * just the folder's name and deletes the folder when it ends, so it should outlive the engine.
+ * When the folder or a file in it cannot be made, the constructor throws: gtest reports that as a
+ * failure of the test, which could not go on without them.
  */
 #include "tests/gtp/scripted_engine.h"
 
@@ -15,12 +17,36 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "gtp/process_transport.h"
 
 namespace velmora::testing {
 namespace {
+
+// One word as SplitCommandLine reads it back: in single quotes, which keep everything but a single
+// quote. For one of those the quotes are closed, it follows after a backslash, and they open again.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Makes a file that holds text; false when it cannot be opened or written in full.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Buffered text may be written only here, so the state is read afterwards.
+  out.close();
+  return !out.fail();
+}
 
 // Drops leading digits, then blanks: "12 genmove B" gives "genmove B".
 std::string WithoutId(const std::string& line) {
@@ -42,17 +68,30 @@
 ScriptedEngine::ScriptedEngine(const std::string& script) {
   std::string pattern = ::testing::TempDir() + "velmora_gtp_XXXXXX";
   // mkdtemp writes the chosen name over the X's in pattern itself.
-  const char* made = ::mkdtemp(pattern.data());
-  EXPECT_NE(made, nullptr);
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int reason = errno;  // building the message may change errno
+    throw std::system_error(reason, std::generic_category(),
+                            "cannot make the scripted engine's folder in " + ::testing::TempDir());
+  }
   folder_ = pattern;
-  std::ofstream(folder_ + "/script") << script;
-  std::ofstream(folder_ + "/log").flush();
+  if (!WriteFile(folder_ + "/script", script) || !WriteFile(folder_ + "/log", "")) {
+    // The destructor does not run for an object whose constructor throws.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+    throw std::runtime_error("cannot write the scripted engine's files in " + folder_);
+  }
 }
 
-ScriptedEngine::~ScriptedEngine() { std::filesystem::remove_all(folder_); }
+// Takes the error as a value: an exception leaving a destructor would end the whole test program.
+ScriptedEngine::~ScriptedEngine() {
+  std::error_code error;
+  std::filesystem::remove_all(folder_, error);
+  EXPECT_FALSE(error) << "cannot delete " << folder_ << ": " << error.message();
+}
 
 std::string ScriptedEngine::CommandLine() const {
-  return std::string("'") + VELMORA_SCRIPT_ENGINE + "' '" + folder_ + "/script' '" + folder_ + "/log'";
+  return Quoted(VELMORA_SCRIPT_ENGINE) + " " + Quoted(folder_ + "/script") + " " +
+         Quoted(folder_ + "/log");
 }
 
 std::vector<std::string> ScriptedEngine::Received() const {
@@ -72,7 +111,13 @@
 }
 
 pid_t ScriptedEngine::StartClient(gtp::GtpClient& client) const {
-  const auto words = gtp::SplitCommandLine(CommandLine());
+  const std::string line = CommandLine();
+  const auto words = gtp::SplitCommandLine(line);
+  // No quoting helps a path with a line break: SplitCommandLine refuses it.
+  if (!words) {
+    ADD_FAILURE() << "cannot split the command line " << line;
+    return -1;
+  }
   std::string error;
   auto transport = gtp::ProcessTransport::Start(words->front(), *words, error);
   EXPECT_NE(transport, nullptr) << error;
